Two vehicles in this suite share the plate "M300", and the quote's vehicle is the second of them, but several checks look only at the list text, which is identical for both. The opened list could highlight the wrong one, or a second window's refresh could switch the first window to it, and those text checks would still pass. The stepping, typing, opening and shared-list tests should identify the vehicle by more than its plate. New cases should cover stepping to the other "M300" vehicle and saving it, and the list finding both by key and by typed plate.

SetUp inserts numbered vehicles, and number 301 deliberately gets plate "M300", the same as number 300. Both have VehicleTypeID 1, so both give the list text "M300 - Toyota Corolla 2015 Sedan". What separates them is the chassis, "CH300" against "CH301", the client, because ClientID is 1 + i % 2, and the key. Any check that compares only the list text therefore cannot tell whether the editor chose the right one of the two.

The test for the opened list shows the gap most clearly. It compares the text of the view's current index with the "M300" text and says nothing about which row that index is on. Suppose the view highlights the row of number 300 instead of 301. The present comparison gets the same string and passes. If the key of the highlighted row is compared with vehicleId, the same situation fails, because number 300 has a different VehicleID.

The test with two windows has a milder form of the same problem. After the second window reads the shared list again, the first window is checked by VehicleText alone, so a jump to the other "M300" passes at that point. The VehicleID check after SaveRecord would catch it, but only later, and it would look like a saving fault rather than a display fault. I want the failure to appear where the display goes wrong.

Stepping has a smaller gap. After RefreshLists the test presses Up twice and checks only the chassis at the end, so the step that lands on the quote's own vehicle is never looked at. Checking after each key press shows which step went wrong. The typing test checks only the text for "M350" and "M351". Those plates are unique, so the vehicle is not in doubt there, but nothing verifies that the chassis and owner labels follow a typed choice.

The simplest remedy is one helper in the fixture, expectShows, that takes the number a vehicle was inserted under and compares the list text, the chassis label and the owner. The alternative is to repeat a chassis comparison beside every text comparison, which is how the stepping test does it today. That costs two more lines in each place and is easy to forget, which is probably how the gaps arose. A SCOPED_TRACE with the chassis keeps a failure readable, since the failing line would otherwise be the same for every call.

For that helper the expected values must follow from the number. The plate and chassis expressions currently sit inside the INSERT values, so I move them into plateOf and chassisOf and let SetUp use them too. The inserted rows stay the same: 7 still gives "M007" and "CH7", and 301 still gives "M300" and "CH301". The list text adds the fixed type description, which is right because all the inserted vehicles have the same type.

The owner follows from the parity of the number. The base fixture's first client is shown as "Ms Jane Citizen" and the second as "Bob Builder", so even numbers belong to the first and odd numbers to the second. For 302 the helper expects "M302 - Toyota Corolla 2015 Sedan", "CH302" and "Ms Jane Citizen"; for 301 it expects the "M300" text, "CH301" and "Bob Builder". Neighbouring vehicles always differ in owner, so an owner label left over from the previous step shows up at once.

The VehicleID lookup is written twice, once in SetUp by chassis and once in the shared-list test by plate "M100". I fold both into vehicleIdOf, which looks up by chassis with a bound value. Chassis is the safer column because it is unique among the inserted vehicles, while a lookup by plate would be ambiguous for "M300". The shared-list comparison then uses integers instead of strings, which tests the same equality.

The first new case steps Up from the quote's vehicle to the other "M300" and saves. The visible text does not change at all on that step, so code that decided by text whether the box had changed would lose the choice. The test expects number 300 in the window, then its VehicleID in the Quote record, then the same vehicle after RefreshLists. It steps Down again and saves once more, so both directions are covered. SaveRecord probably compares keys already, and the test pins that down.

The second new case asks the shared list itself. "ABC123" sorts before "M000", so vehicle number i of the plain run sits at row i + 1. Number 300 is at row 301, and number 301 follows at row 302, because the list orders by plate and then by key, and SetUp inserts in ascending order. The total is kLongList plus the three vehicles of the base fixture, so 1003 rows.

That case also searches for the plate from different starting rows. From the top the answer is row 301, and from row 302 it is row 302, because the starting row itself counts. From row 303 the search wraps back to 301, and with wrapping off it gives -1. These are the boundaries where a search that skips or repeats one of two equal plates would go wrong, and they follow from what firstRowStartingWith promises.

In the shared-list test the comment says that the added vehicle moves the first window's one down the list, but nothing confirms it. With "A000" and "ABC123" both before "M000", the quote's vehicle must be at row 303 after the refresh, up from 302. I check that through rowOfKey, so the test proves that it exercises a moved row and not an unchanged position.

I considered giving the two vehicles different types so that their texts would differ. That would make the text checks stronger but would remove the very case SetUp builds, two entries a user sees as identical. I also leave the check on "ZZZ000" as it is, a comparison of the text only. Its owner is missing from the database, and what the labels show then is a separate question from telling equal plates apart.

The limits on rowsRead need care, because a new check must not cause reads that a limit then counts. In the opened-list test the key is asked for the same row whose text was just compared, so that row's block is probably already kept and the later limit is not affected. expectShows itself only reads texts from the window. The list-level case sets no read limit, since its subject is where rows are found and not what finding them costs.

@@ -22,14 +22,9 @@
             db().Execute(
                 QStringLiteral("INSERT INTO Vehicle (ClientID, VehicleTypeID, Plate, "
                                "Colour, Chassis) VALUES (?, ?, ?, ?, ?)"),
-                {1 + i % 2, 1,
-                 QStringLiteral("M") + QString::number(i == 301 ? 300 : i).rightJustified(3, u'0'),
-                 QStringLiteral("Green"), QStringLiteral("CH%1").arg(i)});
+                {1 + i % 2, 1, plateOf(i), QStringLiteral("Green"), chassisOf(i)});
         t.Commit();
-        Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT VehicleID FROM Vehicle WHERE Chassis = 'CH301'"),
-            RecordsetType::Snapshot);
-        vehicleId = rs.Fields(0).Value().toInt();
+        vehicleId = vehicleIdOf(kQuotesVehicle);
         quoteId = insertQuote(0, 0);
         db().Execute(QStringLiteral("UPDATE Quote SET VehicleID = ? WHERE QuoteID = ?"),
                      {vehicleId, quoteId});
@@ -38,9 +33,37 @@
     static QComboBox* vehicles(const frmQuote* quote) {
         return Control<QComboBox>(quote, QStringLiteral("dbcVehicle"));
     }
+    static LookupListModel* listOf(const frmQuote* quote) {
+        return qobject_cast<LookupListModel*>(vehicles(quote)->model());
+    }
     // Vehicles the editor's shared list has read from the database so far.
-    static qint64 rowsRead(const frmQuote* quote) {
-        return qobject_cast<LookupListModel*>(vehicles(quote)->model())->rowsRead();
+    static qint64 rowsRead(const frmQuote* quote) { return listOf(quote)->rowsRead(); }
+
+    // The numbers of the quote's vehicle and of the one before it, which has the same plate.
+    static constexpr int kQuotesVehicle = 301;
+    static constexpr int kSamePlate = 300;
+
+    // The vehicles SetUp adds, by their number.
+    static QString plateOf(int i) {
+        return QStringLiteral("M") +
+               QString::number(i == kQuotesVehicle ? kSamePlate : i).rightJustified(3, u'0');
+    }
+    static QString chassisOf(int i) { return QStringLiteral("CH%1").arg(i); }
+    int vehicleIdOf(int i) {
+        Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT VehicleID FROM Vehicle WHERE Chassis = ?"),
+            RecordsetType::Snapshot, {chassisOf(i)});
+        return rs.Fields(0).Value().toInt();
+    }
+    // The window shows the vehicle with the number: its list text, chassis and owner. The text
+    // alone does not tell the two vehicles "M300" apart.
+    static void expectShows(const frmQuote* quote, int i) {
+        SCOPED_TRACE(chassisOf(i).toStdString());
+        const QString text = plateOf(i) + QStringLiteral(" - Toyota Corolla 2015 Sedan");
+        EXPECT_EQ(quote->VehicleText(), text);
+        EXPECT_EQ(Control<QLabel>(quote, QStringLiteral("lblChassis"))->text(), chassisOf(i));
+        EXPECT_EQ(quote->OwnerText(), i % 2 ? QStringLiteral("Bob Builder")
+                                            : QStringLiteral("Ms Jane Citizen"));
     }
 
     int vehicleId = 0;
@@ -79,16 +102,53 @@
     box->setFocus();
     EXPECT_EQ(quote->VehicleText(), QStringLiteral("M300 - Toyota Corolla 2015 Sedan"));
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(quote->VehicleText(), QStringLiteral("M302 - Toyota Corolla 2015 Sedan"));
-    EXPECT_EQ(Control<QLabel>(quote, QStringLiteral("lblChassis"))->text(),
-              QStringLiteral("CH302"));
+    expectShows(quote, 302);
 
     // Read again on the focus, the list shows the vehicle by key once more.
     quote->RefreshLists();
     QTest::keyClick(box, Qt::Key_Up);
+    expectShows(quote, kQuotesVehicle);
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(Control<QLabel>(quote, QStringLiteral("lblChassis"))->text(),
-              QStringLiteral("CH300"));
+    expectShows(quote, kSamePlate);
+}
+
+// The text in the box stays the same on this step; only the key tells that the choice changed.
+TEST_F(QuoteVehicleListTest, SteppingToTheOtherVehicleOfTheSamePlateSavesThatOne) {
+    editor->EditQuote(quoteId);
+    frmQuote* quote = editor->ActiveQuote();
+    ASSERT_NE(quote, nullptr);
+    QComboBox* box = vehicles(quote);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    expectShows(quote, kSamePlate);
+    ASSERT_TRUE(quote->SaveRecord());
+    EXPECT_EQ(quoteField(quoteId, QStringLiteral("VehicleID")).toInt(), vehicleIdOf(kSamePlate));
+    quote->RefreshLists();
+    expectShows(quote, kSamePlate);
+
+    QTest::keyClick(box, Qt::Key_Down);
+    expectShows(quote, kQuotesVehicle);
+    ASSERT_TRUE(quote->SaveRecord());
+    EXPECT_EQ(quoteField(quoteId, QStringLiteral("VehicleID")).toInt(), vehicleId);
+}
+
+TEST_F(QuoteVehicleListTest, TheListFindsBothVehiclesOfTheSamePlateByKeyAndByText) {
+    editor->EditQuote(quoteId);
+    frmQuote* quote = editor->ActiveQuote();
+    ASSERT_NE(quote, nullptr);
+    const LookupListModel* list = listOf(quote);
+    // The fixture's own three vehicles: "ABC123" before the long run, the other two after it.
+    EXPECT_EQ(list->rowCount(), kLongList + 3);
+    const int first = list->rowOfKey(vehicleIdOf(kSamePlate));
+    EXPECT_EQ(first, kSamePlate + 1);
+    EXPECT_EQ(list->rowOfKey(vehicleId), first + 1);
+
+    const QString plate = plateOf(kSamePlate);
+    EXPECT_EQ(list->firstRowStartingWith(plate), first);
+    EXPECT_EQ(list->firstRowStartingWith(plate, first + 1), first + 1);
+    // Past both, the search goes on from the top unless told not to.
+    EXPECT_EQ(list->firstRowStartingWith(plate, first + 2), first);
+    EXPECT_EQ(list->firstRowStartingWith(plate, first + 2, false), -1);
 }
 
 TEST_F(QuoteVehicleListTest, KeysTypedIntoTheClosedListReachRowsNotReadYet) {
@@ -97,10 +157,10 @@
     QComboBox* box = vehicles(quote);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("M35"));
-    EXPECT_EQ(quote->VehicleText(), QStringLiteral("M350 - Toyota Corolla 2015 Sedan"));
+    expectShows(quote, 350);
     EXPECT_LE(rowsRead(quote), 3 * LookupListModel::kBlock);
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(quote->VehicleText(), QStringLiteral("M351 - Toyota Corolla 2015 Sedan"));
+    expectShows(quote, 351);
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(quote->VehicleText(), QStringLiteral("ZZZ000 - Ford Falcon 2010 Wagon"));
 }
@@ -114,6 +174,8 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }));
     EXPECT_EQ(box->view()->currentIndex().data().toString(),
               QStringLiteral("M300 - Toyota Corolla 2015 Sedan"));
+    // The quote's own vehicle, not the other one with that text.
+    EXPECT_EQ(listOf(quote)->key(box->view()->currentIndex().row()).toInt(), vehicleId);
     // The list is read again as it gets the focus, then as far as its rows show.
     EXPECT_LE(rowsRead(quote) - before, 4 * LookupListModel::kBlock);
     QTest::keyClick(box->view(), Qt::Key_Escape);
@@ -146,18 +208,15 @@
     db().Execute(QStringLiteral("INSERT INTO Vehicle (ClientID, VehicleTypeID, Plate, Colour, "
                                 "Chassis) VALUES (1, 1, 'A000', 'Red', 'CHNEW')"));
     second->RefreshLists();
-    EXPECT_EQ(first->VehicleText(), QStringLiteral("M300 - Toyota Corolla 2015 Sedan"));
-    EXPECT_EQ(second->VehicleText(), QStringLiteral("M100 - Toyota Corolla 2015 Sedan"));
+    // "A000" and "ABC123" now come before the long run.
+    EXPECT_EQ(listOf(first)->rowOfKey(vehicleId), kQuotesVehicle + 2);
+    expectShows(first, kQuotesVehicle);
+    expectShows(second, 100);
     ASSERT_TRUE(first->SaveRecord());
     EXPECT_EQ(quoteField(quoteId, QStringLiteral("VehicleID")).toInt(), vehicleId);
     ASSERT_TRUE(second->SaveRecord());
-    EXPECT_EQ(quoteField(second->QuoteID(), QStringLiteral("VehicleID")).toString(),
-              Recordset(db().OpenRecordset(
-                            QStringLiteral("SELECT VehicleID FROM Vehicle WHERE Plate = 'M100'"),
-                            RecordsetType::Snapshot))
-                  .Fields(0)
-                  .Value()
-                  .toString());
+    EXPECT_EQ(quoteField(second->QuoteID(), QStringLiteral("VehicleID")).toInt(),
+              vehicleIdOf(100));
 }
 
 } // namespace
